The popup templates repeat the same wiring for each control: a template makes an `engine::Ref` to its popup, and then every handler is a small lambda that captures it, tests it and calls one method. The rule that a late event must do nothing once the popup is gone is therefore written out by hand at each control and explained only in `Setting`. Please state that rule once and let handlers that merely forward to a popup method share it. The dialogs must behave as they do now, including the amount that the free hints button requests.

Every template here ties its controls to its popup in the same way. It declares `engine::Ref<SomePopup> p(popup)`, and each control then gets a lambda that captures `p`, tests it and calls one method. There are eighteen such lambdas across the eight templates, and seventeen of them differ only in the popup type, the method name and whether a `bool` is passed along.

What matters in those lambdas is the test, not the call. A control's event may arrive after the popup has been destroyed, and `if (p)` is what turns that event into a no-op. The only explanation is the comment in `Setting`, which ends by saying that the other templates follow the same pattern. The rule therefore holds by convention: a new handler that captured `popup` directly would compile and would work in every ordinary case.

The repetition also hides what a reader wants to know, namely which control calls which method. In `QuitChallenge`, two useful facts, that `choice.dismiss` leads to `OnClickNo` and `choice.act` leads to `OnClickYes`, take six lines. In `Setting`, the method name of each switch sits in a lambda body pushed far to the right by the argument alignment.

I want one helper in the anonymous namespace, `CallOn`, which takes the popup pointer and a pointer to one of its methods and returns the handler. It builds the `engine::Ref` itself, so a template has no guard to remember. A line such as `choice.dismiss->onClick += CallOn(popup, &QuitChallengePopup::OnClickNo)` then states the connection and nothing else.

The handlers come in two shapes: button handlers take no argument, and switch handlers take a `bool`. I could write two helpers, but the method's own signature already tells them apart. With a parameter pack deduced from `void (P::*method)(Args...)`, `&SettingPopup::OnClickClose` yields a closure without parameters and `&SettingPopup::ChangeSound` yields one that takes a `bool`. The popup methods involved all return void and are not overloaded, so the deduction has a single answer in each case.

A macro would be the shorter route to the same text, but it would hide the capture and give poor errors when a method name is wrong. Moving the wiring into the popup classes is the other possibility. That would spread the work over many files and take it away from the place where the controls are built, so I keep it local to the templates.

The return type is `auto`, so the helper returns the closure itself. The events and `SwitchRow` already accept lambdas of these two shapes, and a closure with the same call signature should fit wherever the old ones did. It also stays copyable, since it holds only an `engine::Ref` and a member pointer, and the current lambdas already copy the `Ref` when they capture it. Inside the closure the call goes through `p.get()`, because `->*` needs a plain pointer on its left. `Toggle` already calls `get()` on a const `Ref`, so this is an established use of the type.

Timing deserves a check, because `CallOn` receives `popup` by value. If it ran before the pointer was set, it would store an empty reference and the control would silently do nothing. Each template already creates `p` from `popup` ahead of all its controls, and the new calls are made later than that point. They therefore read the same pointer value that `p` reads today.

Take the sound switch as an example. Today, when it changes to `true` while the popup is alive, the lambda receives `on` as `true`, finds `p` set and calls `ChangeSound(true)`. With `CallOn(popup, &SettingPopup::ChangeSound)`, `Args` is `bool`, the closure receives `true`, the same test passes and `ChangeSound(true)` runs. If the reference reads as empty, both versions return without calling anything.

The close button of the settings dialog is the case without an argument. At present a press runs `if (p) p->OnClickClose();`. Under the helper `Args` is empty, so the closure takes nothing and a press calls `OnClickClose()` once, provided the reference is still set. Names, positions, colours and sounds passed to the controls stay the same, and the sound row keeps `Ui::Sound::Silent`.

One handler does not fit: the free hints button calls `OnClickFreeHints(FREE_HINTS)`, and the amount comes from the template, not from the event. I could let `CallOn` accept extra bound arguments, but then it would have to distinguish bound values from event values for the sake of a single caller. I prefer to leave that lambda written out, together with the `p` it captures, and add a short comment that says why. `Store` therefore still requests `FREE_HINTS`, which is 5, while its close button uses the helper.

The comments need some care. The explanation of the guard moves from `Setting` into `CallOn`, where it describes the code directly below it, and the remark about the other templates goes away because it is no longer true. The comments on design choices stay: why switching sound on needs no extra click, why Escape collects the daily reward, and why the skip choice goes through `NextLevel`. Those explain decisions that the new lines do not express.

No caller should notice the change. The functions that return the prefabs keep their signatures, and the popup fields such as `soundToggle` and `playButton` are still filled by the same assignments. `SpecialLevel` in particular still stores `choice.act` in `playButton` before it attaches `PlaySpecialLevel`. The header needs no new declaration, since the helper is private to this source file.

A test that instantiates each prefab and presses its controls would cover the risk best. The main mistake possible here is pairing a control with the wrong method, so I would check that Stay and Leave reach `OnClickNo` and `OnClickYes`, and that each of the four settings switches reaches its own method with both `true` and `false`. A second check should raise a control's event after the popup component has been destroyed and expect no call. The free hints button deserves its own check that the amount is still 5.

@@ -224,6 +224,17 @@
     return choice;
 }
 
+// The handler that ties a control to its popup: it calls `method` on the popup with whatever the
+// control's event passes, which is nothing for a button and the new state for a switch.
+template <class P, class... Args>
+auto CallOn(P* popup, void (P::*method)(Args...)) {
+    // The handler holds a reference instead of the bare pointer and tests it on every call, so a
+    // late event does nothing once the reference reads as empty.
+    return [p = engine::Ref<P>(popup), method](Args... args) {
+        if (p) (p.get()->*method)(args...);
+    };
+}
+
 // A settings row: an icon, a label and a sliding switch bound to `changed`. Like a button, the
 // switch plays "Click" on each change before `changed` runs, unless `sound` is silent.
 engine::Toggle* SwitchRow(Transform* card, const std::string& name, float y, Glyph glyph,
@@ -281,47 +292,33 @@
         SettingPopup* popup = nullptr;
         Card c = MakeCard(parent, "SettingPopup", 1280.f, Icons::Settings, Palette::Blue,
                           "Settings", "", popup);
-        // Handlers capture this reference instead of the bare pointer and test it on every call,
-        // so a late event does nothing once the reference reads as empty. The other templates
-        // follow the same pattern.
-        engine::Ref<SettingPopup> p(popup);
         // Switching sound on answers with its own "Click"; switching it off silences it.
-        popup->soundToggle = SwitchRow(c.card, "SoundRow", 300.f, Icons::Volume, "Sound",
-                                       Ui::Sound::Silent, [p](bool on) {
-                                           if (p) p->ChangeSound(on);
-                                       });
-        popup->musicToggle = SwitchRow(c.card, "MusicRow", 145.f, Icons::Music, "Music",
-                                       Ui::Sound::Click, [p](bool on) {
-                                           if (p) p->ChangeMusic(on);
-                                       });
-        popup->vibrateToggle = SwitchRow(c.card, "VibrationRow", -10.f, Icons::Vibration,
-                                         "Vibration", Ui::Sound::Click, [p](bool on) {
-                                             if (p) p->ChangeVibrate(on);
-                                         });
+        popup->soundToggle =
+            SwitchRow(c.card, "SoundRow", 300.f, Icons::Volume, "Sound", Ui::Sound::Silent,
+                      CallOn(popup, &SettingPopup::ChangeSound));
+        popup->musicToggle =
+            SwitchRow(c.card, "MusicRow", 145.f, Icons::Music, "Music", Ui::Sound::Click,
+                      CallOn(popup, &SettingPopup::ChangeMusic));
+        popup->vibrateToggle =
+            SwitchRow(c.card, "VibrationRow", -10.f, Icons::Vibration, "Vibration",
+                      Ui::Sound::Click, CallOn(popup, &SettingPopup::ChangeVibrate));
         // The ads consent answer, changed as easily as it was given.
-        popup->consentToggle = SwitchRow(c.card, "ConsentRow", -165.f, Icons::Ads,
-                                         "Personalised ads", Ui::Sound::Click, [p](bool on) {
-                                             if (p) p->ChangeConsent(on);
-                                         });
+        popup->consentToggle =
+            SwitchRow(c.card, "ConsentRow", -165.f, Icons::Ads, "Personalised ads",
+                      Ui::Sound::Click, CallOn(popup, &SettingPopup::ChangeConsent));
         // A link: blue text on no face.
         const RectLayout link = RectLayout::At({0.f, -300.f}, {520.f, 80.f});
         engine::Button* policy =
             Buttons::Make(c.card, "PrivacyButton", link, Color{1.f, 1.f, 1.f, 0.f}, nullptr);
         Label(&policy->transform(), "Text", RectLayout::Fill(), "Privacy policy", 44.f,
               Palette::Blue);
-        policy->onClick += [p] {
-            if (p) p->OpenPrivacyPolicy();
-        };
+        policy->onClick += CallOn(popup, &SettingPopup::OpenPrivacyPolicy);
         PillButton(c.card, "RateButton", BottomRow(c), kWide, "Rate us", Palette::Gold,
                    Palette::Title, &Icons::Star)
-            ->onClick += [p] {
-            if (p) p->RateAndReview();
-        };
+            ->onClick += CallOn(popup, &SettingPopup::RateAndReview);
         // The close button is the one Escape presses here, so Escape never sets off the rating
         // button.
-        CloseButton(c)->onClick += [p] {
-            if (p) p->OnClickClose();
-        };
+        CloseButton(c)->onClick += CallOn(popup, &SettingPopup::OnClickClose);
         return c.root;
     });
 }
@@ -332,14 +329,11 @@
         Card c = MakeCard(parent, "DailyRewardPopup", 680.f, Icons::Gift, Palette::Orange,
                           "Daily reward",
                           "Welcome back! 2 free hints have been added to your stock.", popup);
-        engine::Ref<DailyRewardPopup> p(popup);
         // Collecting is the only way out offered, so Escape collects as well. The number of hints
         // in the body above is plain text, tied to no constant in this template.
         Dismissing(PillButton(c.card, "OkButton", BottomRow(c), kWide, "Collect", Palette::Green,
                               Color::White(), &Icons::Check))
-            ->onClick += [p] {
-            if (p) p->OnClickOk();
-        };
+            ->onClick += CallOn(popup, &DailyRewardPopup::OnClickOk);
         return c.root;
     });
 }
@@ -350,16 +344,11 @@
         Card c =
             MakeCard(parent, "NoInternetPopup", 680.f, Icons::WifiOff, Palette::Red, "No internet",
                      "The game plays offline; only ads and rewards need the network.", popup);
-        engine::Ref<NoInternetPopup> p(popup);
         // Retry only calls its handler; nothing here closes the dialog afterwards.
         const Choice choice = TwoButtons(c, "CloseButton", "Close", nullptr, "ReconnectButton",
                                          "Retry", Palette::Blue, &Icons::Refresh);
-        choice.dismiss->onClick += [p] {
-            if (p) p->OnClickClose();
-        };
-        choice.act->onClick += [p] {
-            if (p) p->OnClickReconnect();
-        };
+        choice.dismiss->onClick += CallOn(popup, &NoInternetPopup::OnClickClose);
+        choice.act->onClick += CallOn(popup, &NoInternetPopup::OnClickReconnect);
         return c.root;
     });
 }
@@ -369,17 +358,12 @@
         QuitChallengePopup* popup = nullptr;
         Card c = MakeCard(parent, "QuitChallengePopup", 680.f, Icons::Exit, Palette::Red,
                           "Leave level?", "Your stroke here will be lost.", popup);
-        engine::Ref<QuitChallengePopup> p(popup);
         // Staying is the dismissing choice, so Escape keeps the player in the level and losing the
         // stroke takes a deliberate press on Leave.
         const Choice choice =
             TwoButtons(c, "NoButton", "Stay", nullptr, "YesButton", "Leave", Palette::Red, nullptr);
-        choice.dismiss->onClick += [p] {
-            if (p) p->OnClickNo();
-        };
-        choice.act->onClick += [p] {
-            if (p) p->OnClickYes();
-        };
+        choice.dismiss->onClick += CallOn(popup, &QuitChallengePopup::OnClickNo);
+        choice.act->onClick += CallOn(popup, &QuitChallengePopup::OnClickYes);
         return c.root;
     });
 }
@@ -390,19 +374,14 @@
         Card c = MakeCard(parent, "SpecialLevelPopup", 680.f, Icons::Star, Palette::Purple,
                           "Special level",
                           "A challenge figure is unlocked. Watch a video to play it.", popup);
-        engine::Ref<SpecialLevelPopup> p(popup);
         // Skip is the dismissing choice, so Escape goes through NextLevel too and not through a
         // plain close.
         const Choice choice = TwoButtons(c, "NextButton", "Skip", &Icons::Skip, "PlayButton",
                                          "Play", Palette::Purple, &Icons::Video);
-        choice.dismiss->onClick += [p] {
-            if (p) p->NextLevel();
-        };
+        choice.dismiss->onClick += CallOn(popup, &SpecialLevelPopup::NextLevel);
         // The popup keeps this button, so the component can reach it later.
         popup->playButton = choice.act;
-        popup->playButton->onClick += [p] {
-            if (p) p->PlaySpecialLevel();
-        };
+        popup->playButton->onClick += CallOn(popup, &SpecialLevelPopup::PlaySpecialLevel);
         return c.root;
     });
 }
@@ -412,12 +391,9 @@
         SpecialCompletedPopup* popup = nullptr;
         Card c = MakeCard(parent, "SpecialCompletedPopup", 680.f, Icons::Trophy, Palette::Gold,
                           "Challenge solved!", "You drew the special figure!", popup);
-        engine::Ref<SpecialCompletedPopup> p(popup);
         PillButton(c.card, "OkButton", BottomRow(c), kWide, "Continue", Palette::Green,
                    Color::White(), &Icons::Check)
-            ->onClick += [p] {
-            if (p) p->OnClickOk();
-        };
+            ->onClick += CallOn(popup, &SpecialCompletedPopup::OnClickOk);
         return c.root;
     });
 }
@@ -443,12 +419,12 @@
         popup->videoButton = PillButton(c.card, "FreeHintsButton", BottomRow(c), kWide,
                                         "+" + std::to_string(FREE_HINTS) + " hints",
                                         Palette::Purple, Color::White(), &Icons::Video);
+        // The amount comes from this template and not from the button's event, so this handler is
+        // written out, with the same test of the reference as in CallOn.
         popup->videoButton->onClick += [p] {
             if (p) p->OnClickFreeHints(FREE_HINTS);
         };
-        CloseButton(c)->onClick += [p] {
-            if (p) p->OnClickClose();
-        };
+        CloseButton(c)->onClick += CallOn(popup, &StorePopup::OnClickClose);
         return c.root;
     });
 }
@@ -458,7 +434,6 @@
         ShopPopup* popup = nullptr;
         Card c =
             MakeCard(parent, "ShopPopup", 1500.f, Icons::Palette, Palette::Blue, "Shop", "", popup);
-        engine::Ref<ShopPopup> p(popup);
         // On a card 1500 high this area runs from 490 down to -710: 45 units below the title, 40
         // above the card's bottom edge and 40 in from each side.
         popup->content = &engine::UiBuilder::MakeRect(
@@ -466,9 +441,7 @@
                               RectLayout::At({0.f, -110.f}, {kCardWidth - 80.f, c.height - 300.f}))
                               ->gameObject();
         ShopTemplates::BuildShopContent(&popup->content->transform());
-        CloseButton(c)->onClick += [p] {
-            if (p) p->OnClickClose();
-        };
+        CloseButton(c)->onClick += CallOn(popup, &ShopPopup::OnClickClose);
         return c.root;
     });
 }
